The tests for centring the updater's windows leave much of the promised behaviour open. Only one half is checked, and it is positive, although the rule says halves go away from zero and a screen left of or above the primary one has negative coordinates. Only a single visible updater window takes part, although every visible one should move. No case uses a window larger than the frame it is centred on. Please cover these cases, including ordinary rounding below zero, so that a wrong rounding rule or a missed window makes the tests fail.

The test CentresVisibleUpdaterWindowsWithHalvesAwayFromZero centres one marked window, with a frame of 420 by 301, on QRect(100, 100, 800, 600). The horizontal coordinate is 290 exactly, and the vertical one is 249.5, which must become 250. That is the only half the test produces, and it is positive. The test name therefore promises more than its numbers can show.

The difference matters below zero. An implementation that computes floor(x + 0.5) turns 249.5 into 250, just as std::round does, so the present check accepts both. For -0.5 the first gives 0 and the second gives -1, and only -1 is away from zero. Negative coordinates are ordinary on a desktop where a second screen lies to the left of or above the primary one, so a window there could land one point off without any failure here.

The rule itself is available without a window: UpdateBannerHost declares centeredOrigin as a public static function that takes a QRectF and a QSizeF, and its contract is rounding to the nearest whole point with halves away from zero. I test the negative values there. The alternative is to move real windows to negative positions, but then the result also depends on how the platform plugin or a window manager treats such positions, and a failure would not say which part is wrong. A parametrised table is a good fit, because each case is only a frame, a size and an expected origin.

For example, take the frame QRectF(-1920, -1080, 801, 601) and a size of 420 by 300. The exact origin is -1920 + 190.5 = -1729.5 across and -1080 + 150.5 = -929.5 down, so the expected point is (-1730, -930). The floor variant would give (-1729, -929) and fail. The same size on the same frame moved to (0, 0) gives 190.5 and 150.5, hence (191, 151), which keeps the positive side pinned next to it.

Halves alone are not enough, because a rule that always moves away from zero would pass them as well. I therefore add a case whose exact origin is (-809.25, -849.25), where the nearest whole point is (-809, -849). Rounding every fraction away from zero would give (-810, -850) instead. A case with whole results checks the plain arithmetic. One with a size of 421 by 301 on a frame of 400 by 300 gives -10.5 and -0.5, so (-11, -1). That last case also shows that a window larger than its frame is not pushed back to the frame's corner.

The window test has a separate weakness. centerUpdaterWindows is meant to move every visible window of the updater, but updater is the only one that is both marked and shown. A loop that stops after its first match would pass. I add a second marked and visible window, notes, and give it a different frame size, 500 by 400, so its expected position, (250, 200), cannot be confused with that of updater. Both windows are plain top-level QWidgets, so the borders measured on updater should also apply to notes. I still assert the resulting frame size, so that a wrong assumption there shows up before the position checks.

A second call in the same test centres both windows on QRect(400, 400, 300, 200), which is smaller than either of them. For updater this gives 400 + (300 - 420) / 2 = 340 and 400 + (200 - 301) / 2 = 349.5, so (340, 350), and for notes it gives (300, 300). These positions are positive on purpose, which keeps the real windows away from the platform question above. The sizes are checked again, because fitting a window to a small frame by shrinking it would break the promise that sizes stay.

The existing position checks for hidden and own stay after the last call, so they now cover both calls without being repeated. The comment about the other two windows has to say which windows are expected to move, since there are now four. No production code needs to change: every expected value follows from the documented rule and simple arithmetic.

@@ -103,6 +103,36 @@
     EXPECT_EQ(UpdateBannerLogic::placement(true), UpdateBannerPlacement::titlebarAccessory);
     EXPECT_EQ(UpdateBannerLogic::placement(false), UpdateBannerPlacement::overlay);
 }
+
+// --- The centring rule ---
+
+// origin is where the top left corner of a window of this size must go.
+struct CentreCase {
+    const char* name;
+    QRectF frame;
+    QSizeF size;
+    QPoint origin;
+};
+
+class CentredOrigin : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentredOrigin, IsTheNearestPointWithHalvesAwayFromZero) {
+    EXPECT_EQ(UpdateBannerHost::centeredOrigin(GetParam().frame, GetParam().size), GetParam().origin);
+}
+
+// Screens left of or above the primary one have negative coordinates. There floor(x + 0.5) would
+// take a half towards zero, so only the cases below zero tell the two ways of rounding apart. The
+// exact origins are, in order: (290, 250), (190.5, 150.5), (-1729.5, -929.5), (-809.25, -849.25)
+// and (-10.5, -0.5).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentredOrigin,
+    ::testing::Values(
+        CentreCase{"Whole", QRectF(100, 100, 800, 600), QSizeF(420, 300), QPoint(290, 250)},
+        CentreCase{"HalfAboveZero", QRectF(0, 0, 801, 601), QSizeF(420, 300), QPoint(191, 151)},
+        CentreCase{"HalfBelowZero", QRectF(-1920, -1080, 801, 601), QSizeF(420, 300), QPoint(-1730, -930)},
+        CentreCase{"QuarterBelowZero", QRectF(-1000, -1000, 801.5, 601.5), QSizeF(420, 300), QPoint(-809, -849)},
+        CentreCase{"LargerThanTheFrame", QRectF(0, 0, 400, 300), QSizeF(421, 301), QPoint(-11, -1)}),
+    [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 // --- The host over real windows ---
 
@@ -460,15 +490,18 @@
 // --- Centring the updater's windows ---
 
 TEST_F(Host, CentresVisibleUpdaterWindowsWithHalvesAwayFromZero) {
-    // Each of the other two windows lacks one condition: hidden carries the updater mark but is
-    // not shown, own is shown but not marked. Neither may move.
-    QWidget updater, hidden, own;
-    for (QWidget* w : {&updater, &hidden, &own}) {
+    // updater and notes are marked and shown, so both must move. Each of the other two windows
+    // lacks one condition: hidden carries the updater mark but is not shown, own is shown but not
+    // marked. Neither may move.
+    QWidget updater, notes, hidden, own;
+    for (QWidget* w : {&updater, &notes, &hidden, &own}) {
         w->setGeometry(10, 20, 420, 301);
     }
     updater.setProperty(updaterWindowProperty, true);
+    notes.setProperty(updaterWindowProperty, true);
     hidden.setProperty(updaterWindowProperty, true);
     updater.show();
+    notes.show();
     own.show();
     QApplication::processEvents();
     // The frame, borders included, is what measures 420 by 301.
@@ -476,14 +509,22 @@
     // resize() sets the client area, so the borders are taken off first. They are known only once
     // the window has been shown and its events processed.
     updater.resize(QSize(420, 301) - borders);
+    notes.resize(QSize(500, 400) - borders);
     QApplication::processEvents();
     ASSERT_EQ(updater.frameGeometry().size(), QSize(420, 301));
+    ASSERT_EQ(notes.frameGeometry().size(), QSize(500, 400));
     const QPoint ownAt = own.pos(), hiddenAt = hidden.pos();
     host->centerUpdaterWindows(QRect(100, 100, 800, 600));
     // Across: 100 + (800 - 420) / 2 = 290. Down: 100 + (600 - 301) / 2 = 249.5, which rounds to
     // 250. The odd height of 301 is what produces the half.
     EXPECT_EQ(updater.frameGeometry().topLeft(), QPoint(290, 250));
     EXPECT_EQ(updater.frameGeometry().size(), QSize(420, 301));
+    EXPECT_EQ(notes.frameGeometry().topLeft(), QPoint(250, 200));
+    // Both windows are larger than this frame: they overhang it evenly and keep their sizes. The
+    // updater's exact origin is (340, 349.5).
+    host->centerUpdaterWindows(QRect(400, 400, 300, 200));
+    EXPECT_EQ(updater.frameGeometry(), QRect(340, 350, 420, 301));
+    EXPECT_EQ(notes.frameGeometry(), QRect(300, 300, 500, 400));
     EXPECT_EQ(hidden.pos(), hiddenAt);
     EXPECT_EQ(own.pos(), ownAt);
 }
